The abandon test lets the worker that ignored its stop act only once the next check is already running. The stretch between giving that worker up and starting the next check, when the Application keeps no worker, is not exercised. A late status, late results, or a stop or finished signal arriving then could get through without the test noticing. Please have the test cover late activity in that gap as well as during the next check, and hold the Application to the same expectations both times. The full stop wait should still be paid only once.

The stuck worker blocks on `release`, and the test opens that latch only after the second `StartCheck(app)` has returned and `app.workerThread` is non-null again. Everything the worker tries late, namely `PostStatus(17)`, `PublishResults`, `SignalStop` and `SignalFinished`, therefore happens while another worker is in place. The test says nothing about the earlier period, right after `StopCheck` returns, when `app.workerThread` is null.

That period matters in real use, because checks are probably minutes apart and a worker that hangs is more likely to wake up between two checks than during one. The contract of `WorkerLink` is that once the link is cut, nothing the worker does reaches the Application. It makes no exception for the time when no worker is kept, so the test should not leave that time out.

The stop signal is the most interesting part of the gap. While the next check runs, a stray stop shows up because it wakes that check's worker before `nextStopAsked` is set. With no worker running there is nobody to wake, so a stray stop would just sit in `app.stopEvent`. The test does call `app.stopEvent.TryConsume()` after `StopCheck`, but at that moment the stuck worker is still blocked, so the call can only show that the stop sent by `StopCheck` itself was cleared.

I considered a second test with its own stuck worker that is never followed by another check. It would be easy to read, but it would have to sit through `StopWaitMs` again, which is 15000 milliseconds, and it would repeat the whole setup. Letting the same abandoned worker act in two rounds costs next to nothing in run time, and it also shows that the cut still holds after the worker has already tried once.

So the worker gets a second latch, `releaseAgain`, and a flag, `stuckActedOnce`. It performs its first round when `release` opens, sets the flag, and waits for `releaseAgain` before the second round. The test opens `release` while no worker is kept, waits for the flag, and checks the Application. Only then does it start the next check and open `releaseAgain`. Waiting for the flag is essential: without it the checks could run before the worker had done anything, and they would pass without proving anything.

Both rounds should do the same things and be judged by the same standard, so I put the late actions in one lambda, `actLate`, and the expectations in another, `expectUntouched`. The results have to be built afresh in each round, because `PublishResults` takes them by rvalue reference and may leave the first object moved from. `expectUntouched` takes a short text for `SCOPED_TRACE`, since a failure inside a shared lambda would otherwise not say which round it belongs to.

Take the status as an example. The worker posts 17 and the Application must stay at 11. Under the present code 17 is posted once, during the next check, and `app.status` is compared with 11 once. With two rounds, 17 is posted first while `app.workerThread` is null and again during the next check, and 11 is expected after each. The results follow the same pattern: message 7 with the subject "late" is offered twice, and after each offer the table must still hold one entry, number 1, with the subject "old one".

Now suppose a fault in which `SignalStop` still set `app.stopEvent` when no worker is kept. At present the worker never calls `SignalStop` at such a time, so the test would pass. With the first round in place, `app.stopEvent.TryConsume()` returns true after that round and the `EXPECT_FALSE` around it fails. I keep this check out of `expectUntouched` on purpose. During the second round the next worker is itself polling for a stop, and consuming the event from the test thread could take away the very signal that worker is there to notice.

The worker's look at its own stop descriptor stays where it is, after the second round. I do not repeat it after the first, because it consumes the signal, and the first round's subject is what reaches the Application. An unread signal left over from the first round does no harm: the descriptor belongs to an auto-reset event, so one successful consume is enough however often it was set. It does mean that `stuckSawOwnStop` vouches for the two rounds together rather than for each one separately, which is acceptable here.

Nothing that is checked today is dropped. The comparisons of status, status event, finished event, messages, digests and `newMail` move into `expectUntouched` unchanged, including the lock on `resultsMutex`, and they still run after `stuck->WaitEnded(10000)` has confirmed that the worker is done. The description at the top of the file should also say that late activity is tried both while no check runs and during the next one.

@@ -1,7 +1,8 @@
 /*
  * Checks that StopCheck abandons a worker that ignores its stop only after waiting the full
  * StopWaitMs. It also checks that anything the worker does afterwards (its status, results, stop
- * and finished signals) reaches neither the Application nor the worker of the next check.
+ * and finished signals) reaches neither the Application nor the worker of the next check. The
+ * worker tries all of it twice: while no check runs, and again while the next check does.
  */
 #include "SchedulingTestSupport.h"
 
@@ -22,12 +23,38 @@
     app.messages = previous;
     app.seenDigests = {DigestFromBytes(std::string(16, 'a'))};
 
-    Latch release;
+    Latch release;      // lets the stuck worker act while no check runs
+    Latch releaseAgain; // and once more while the next check runs
+    std::atomic<bool> stuckActedOnce{false};
     std::atomic<int> generation{0};
     std::atomic<bool> stuckStarted{false};
     std::atomic<bool> stuckSawOwnStop{false};
     std::atomic<bool> nextSawStop{false};
     std::atomic<bool> nextStopAsked{false};
+    // One round of late acts: a status, results, a stop and a finished signal.
+    const auto actLate = [](WorkerLink& link) {
+        CheckResults results;
+        results.messages = {{7, Message(7, "late@example.org", "late")}};
+        results.digests = {DigestFromBytes(std::string(16, 'z'))};
+        results.newMail = true;
+        link.PostStatus(17);
+        link.PublishResults(std::move(results));
+        link.SignalStop();
+        link.SignalFinished();
+    };
+    // The 17 posted by the abandoned worker is dropped, and so are its results and its events.
+    const auto expectUntouched = [&app](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(app.status.load(), 11);
+        EXPECT_FALSE(app.statusEvent.TryConsume());
+        EXPECT_FALSE(app.finishedEvent.TryConsume());
+        std::lock_guard lock(app.resultsMutex);
+        EXPECT_EQ(app.messages.size(), 1u);
+        EXPECT_EQ(app.messages.at(1).subject, "old one");
+        EXPECT_EQ(app.seenDigests, DigestSet{DigestFromBytes(std::string(16, 'a'))});
+        EXPECT_FALSE(app.newMail);
+    };
+
     // The first call plays the stuck worker and every later call plays a well-behaved one. The
     // later worker counts its stop only if the stop arrives after nextStopAsked is set.
     app.checkRoutine = [&](std::shared_ptr<WorkerLink> link, CheckRequest request) -> std::uint32_t {
@@ -38,14 +65,10 @@
         }
         stuckStarted = true;
         release.Wait(60000);
-        CheckResults results;
-        results.messages = {{7, Message(7, "late@example.org", "late")}};
-        results.digests = {DigestFromBytes(std::string(16, 'z'))};
-        results.newMail = true;
-        link->PostStatus(17);
-        link->PublishResults(std::move(results));
-        link->SignalStop();
-        link->SignalFinished();
+        actLate(*link);
+        stuckActedOnce = true;
+        releaseAgain.Wait(60000);
+        actLate(*link);
         // Its own SignalStop must come back on its own stop descriptor. Had it reached the next
         // worker's descriptor, that worker would wake before nextStopAsked was set, and
         // nextSawStop would stay false.
@@ -65,24 +88,21 @@
     EXPECT_EQ(app.workerThread, nullptr);
     EXPECT_FALSE(app.stopEvent.TryConsume());
 
-    // The next check runs while the abandoned worker wakes up and tries everything.
+    // The abandoned worker wakes up and tries everything while the Application keeps no worker.
+    release.Open();
+    ASSERT_TRUE(WaitUntil([&] { return stuckActedOnce.load(); }));
+    expectUntouched("while no check runs");
+    // No worker is there to be woken by a stray stop, so it would still be in the event.
+    EXPECT_FALSE(app.stopEvent.TryConsume());
+
+    // The next check runs while the abandoned worker tries everything again.
     StartCheck(app);
     ASSERT_NE(app.workerThread, nullptr);
-    release.Open();
+    releaseAgain.Open();
     ASSERT_TRUE(stuck->WaitEnded(10000));
     EXPECT_TRUE(stuckSawOwnStop);
 
-    // The 17 posted by the abandoned worker is dropped, and so are its results and its events.
-    EXPECT_EQ(app.status.load(), 11);
-    EXPECT_FALSE(app.statusEvent.TryConsume());
-    EXPECT_FALSE(app.finishedEvent.TryConsume());
-    {
-        std::lock_guard lock(app.resultsMutex);
-        EXPECT_EQ(app.messages.size(), 1u);
-        EXPECT_EQ(app.messages.at(1).subject, "old one");
-        EXPECT_EQ(app.seenDigests, DigestSet{DigestFromBytes(std::string(16, 'a'))});
-        EXPECT_FALSE(app.newMail);
-    }
+    expectUntouched("while the next check runs");
 
     // Its StopEvent still reaches the next worker.
     const auto nextStart = std::chrono::steady_clock::now();
